The window tests cover a user whose first language is English or Japanese. A user whose first language the program does not speak is covered only by the language choice itself, not by the window that results. We want tests showing that a French and German user gets a fully English window, and that a French user with Japanese ahead of English gets a Japanese one. The choice cases should also cover lists where English and Japanese both follow such languages.

`PrefersJapanese` decides the language from an ordered list, and the case table checks that decision directly. For a first language the program does not speak, the table has French followed by Japanese, which is true, and French alone, which is false. Neither case has both English and Japanese after French. An implementation that looks for Japanese anywhere once the first language is unknown would pass those two rows and still be wrong for French, English, Japanese.

The other gap is the window. A correct choice does not prove that the catalog is installed for such a user, because `InstallWindowLanguage` does the installing and `PrefersJapanese` only answers a question. `JapaneseWindowTest` starts with `ja-JP`, so it never exercises a list that begins with an unknown language. The setup helper's contract is that other languages get English. If a catalog were looked up by the user's first language, a French user would probably see the Japanese source texts, while every row of the table stayed correct.

I add two fixtures that override `Languages`, the same way `JapaneseWindowTest` does, so the language is in place before the forms are made. Calling `InstallWindowLanguage` again inside an existing test would be shorter, but it would exercise replacing a language in a running program rather than starting up with one. The first fixture uses `fr-FR` and `de-DE`. Its test expects `english` and `QtText::SpeaksEnglish()` to be true, walks the window, then looks for `&Compare` and requires `Untranslated` to find nothing in the shown texts and messages. The walk matters because many texts are only set once lists are loaded and compared. The second fixture uses `fr-FR`, `ja-JP`, `en-US`, and its test expects both flags to be false and the source text `比較(&C)` to be shown. It needs no walk, because one caption, which I take to be a fixed menu title, is enough to tell which language was installed.

In the table, `fr-FR`, `en-US`, `ja-JP` expects false, because English is the first language in it that the program speaks. `fr-FR`, `de-DE`, `ja-JP`, `en-US` expects true, because two unknown languages are passed over and Japanese then comes before English. Under the present rows neither list is evaluated at all. With the new rows, a wrong skip or a wrong order fails under its own `SCOPED_TRACE`, which prints the list.

I do not compare the French user's texts one by one with those of an `en-US` user. That would also tie the test to number and date formats, which are a separate matter from the wording. I also leave out a check of whether texts fit their controls, since the same English catalog should give the same widths. The existing expectations stay as they are, and only test code changes.

@@ -341,6 +341,36 @@
   EXPECT_TRUE(Untranslated(messages()).isEmpty()) << messages().join(u'|').toStdString();
 }
 
+// A user of languages the program does not speak: the window is English.
+class UnspokenLanguageWindowTest : public WindowLanguageTest {
+ protected:
+  QStringList Languages() const override { return {QStringLiteral("fr-FR"), QStringLiteral("de-DE")}; }
+};
+
+TEST_F(UnspokenLanguageWindowTest, EveryShownTextIsEnglish) {
+  EXPECT_TRUE(english);
+  EXPECT_TRUE(QtText::SpeaksEnglish());
+  WalkTheWindow();
+  const QStringList texts = ShownTexts(main.get()) + messages();
+  EXPECT_TRUE(texts.contains(QStringLiteral("&Compare")));
+  const QStringList untranslated = Untranslated(texts);
+  EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
+}
+
+// An unspoken language first, then Japanese before English: Japanese.
+class UnspokenThenJapaneseWindowTest : public WindowLanguageTest {
+ protected:
+  QStringList Languages() const override {
+    return {QStringLiteral("fr-FR"), QStringLiteral("ja-JP"), QStringLiteral("en-US")};
+  }
+};
+
+TEST_F(UnspokenThenJapaneseWindowTest, WindowIsJapanese) {
+  EXPECT_FALSE(english);
+  EXPECT_FALSE(QtText::SpeaksEnglish());
+  EXPECT_TRUE(ShownTexts(main.get()).contains(U8("比較(&C)")));
+}
+
 class JapaneseWindowTest : public WindowLanguageTest {
  protected:
   QStringList Languages() const override { return {QStringLiteral("ja-JP"), QStringLiteral("en-US")}; }
@@ -383,6 +413,8 @@
       {{QStringLiteral("ja")}, true},
       {{QStringLiteral("en-GB"), QStringLiteral("ja-JP")}, false},
       {{QStringLiteral("fr-FR"), QStringLiteral("ja")}, true},  // no French: the next one the program speaks
+      {{QStringLiteral("fr-FR"), QStringLiteral("en-US"), QStringLiteral("ja-JP")}, false},
+      {{QStringLiteral("fr-FR"), QStringLiteral("de-DE"), QStringLiteral("ja-JP"), QStringLiteral("en-US")}, true},
       {{QStringLiteral("fr-FR")}, false},
       {{QStringLiteral("C")}, false},
       {{}, false},
